The 3D label text is laid out as if each glyph were modelled symmetrically about its own x = 0. When a glyph is not, its outline lands beside the space reserved for it: neighbours overlap or drift apart, and the label is no longer centred on x = 0. A glyph whose mesh has no vertices also takes a gap, which widens the spacing and shifts the rest. Glyphs should sit exactly one gap apart in a line centred on x = 0, wherever they are modelled along x, and empty glyphs should be left out. Labels made of centred, non-empty glyphs must keep their present layout.

setShape measures each glyph with computedBoundingBoxVert(true), but it keeps only the width, box.max.x - box.min.x. The layout then walks from the left end of the line and places each glyph origin at left + w / 2.0f. That is the middle of the space reserved for the glyph, so the formula is correct only if the origin is also the middle of the glyph's own box. Nothing in the loop checks this, and the value that would reveal a different origin, box.min.x, is discarded as soon as the width is known.

The header promises text centred on x = 0 with a glyphGap of 0.5 between two glyphs. Take two glyphs that cover 0 to 2 and -1.5 to 1.5 on their own x axes. The widths are 2 and 3, so the line is 5.5 long and left starts at -2.75. The present code puts the origins at -1.75 and 1.25. The first glyph then covers -1.75 to 0.25 and the second covers -0.25 to 2.75, so they overlap by 0.5 where a gap of 0.5 is due.

The opposite case is just as wrong. With extents -1 to 1 and 0 to 3, the origins are again -1.75 and 1.25. The glyphs cover -2.75 to -0.75 and 1.25 to 4.25, which leaves a gap of 2 and puts the middle of the text at 0.75 instead of 0. In both cases the line length is right and the widths are right. Only the step from the reserved space to the translation is wrong.

The cure is to align the left edge of the glyph instead of its origin. If the next free position on the line is pen, the translation has to be pen minus the glyph's own left edge. For the first pair this gives -2.75 - 0 = -2.75 and -0.25 + 1.5 = 1.25, so the glyphs cover -2.75 to -0.75 and -0.25 to 2.75. For the second pair it gives -1.75 and -0.25, which covers the same two ranges. Both lines are centred and have a gap of exactly 0.5.

The second fault lies in the same loop. A glyph that is found but has an empty box gets width 0 and is still pushed into glyphs. The line length then counts a gap for it, and left advances by glyphGap for it as well. If such a glyph stands between two others, they end up 1.0 apart instead of 0.5. If it stands last, the line is 0.5 longer than what can be seen, and the visible text moves 0.25 to the left. The comment above the lookup already says that a skipped character adds neither width nor gap, so I want an empty glyph to follow that rule.

For this I keep a glyphExtent per glyph, with the left and right edge, in place of the separate widths and the running total. The two edges belong together, and the width follows from them. The extents vector stays parallel to glyphs because both are pushed together after the last continue. This matters because the placements are presumably matched with the glyph meshes by position when the two are merged.

The arithmetic moves into two small functions in the unnamed namespace, lineLength and glyphOffsets. They work on plain floats and take the gap as an argument, so setShape is left with finding glyphs and turning offsets into matrices. I do not return matrices from them, because the x offset is the only quantity that the layout decides. The check for an empty list moves along with the length, since size() - 1 is unsigned and would wrap for a text without any usable glyph.

One alternative is to keep the origins where they are and shift the merged mesh afterwards until its box is centred. That would repair the centring but not the overlap or the uneven gaps, because those arise between individual glyphs. Another is to recentre the glyph meshes themselves once they are found. They are reached through a const attachmentShape pointer and are probably shared by all labels, so changing them as a side effect of building one label is a poor choice. Correcting the translation needs neither.

Labels that look right today must not move. For a glyph that covers -a to a, the width is 2a and half of it is a, so left + w / 2.0f and pen - e.left are the same number. The line length is summed in the same order as before, with the same gap term. Centred glyphs therefore get the same translations, not merely close ones. The widths 2 and 3 from the existing comment still give origins at -1.75 and 1.25.

A label that uses an off-centre glyph does change, and that is the purpose. transitionModels.cpp calls placeLabelOnMesh, which rebuilds the text before placing it, so such a label will sit differently along its line the next time it is built. Only the x component of the translation is affected; y and z stay 0.0f, so the glyphs keep their height relative to the plane y = 0.

Two edge cases remain. A text without usable glyphs yields no extents, so lineLength returns 0, glyphOffsets returns an empty list and placements stays empty. A glyph that has vertices but no width in x is kept, provided isEmpty reports only boxes without any point; that meaning still has to be checked, although the present code already relies on the same call. Such a glyph takes its gaps like any other.

Tests should pin down the box of the built mesh rather than the offsets. A glyph modelled from 0 to its width, on its own, should give a box symmetric about x = 0. A pair with different origins should span -2.75 to 2.75 for widths 2 and 3, with 0.5 free between the glyphs. An empty glyph between two others, and one at the end, should give the same box as the text without it. A centred pair should keep its present positions.

@@ -1,6 +1,7 @@
 /*
  * Builds a label's text from one glyph mesh per character and fits it onto another mesh. setShape
- * looks up the glyphs, lays them out along x, merges them into the record's own mesh and rebuilds
+ * looks up the glyphs, lays them out along x by the extents of their vertices (a glyph need not be
+ * modelled about its own x = 0), merges them into the record's own mesh and rebuilds
  * that mesh's derived data, with the base vertices left selected. placeLabelOnMesh runs setShape
  * first, so the inherited placement gets the current text and not an earlier mesh.
  */
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr std::uint32_t treeLeafSize = 40;
+
+// The range of its own x axis that a glyph's vertices cover.
+struct glyphExtent {
+    float left = 0.0f;
+    float right = 0.0f;
+    float width() const { return right - left; }
+};
+
+// Length of a line of glyphs: their widths and one gap between each two neighbours.
+float lineLength(const std::vector<glyphExtent>& extents, float gap)
+{
+    float length = 0.0f;
+    for (const glyphExtent& e : extents) length += e.width();
+    // The empty check keeps the unsigned size() - 1 from wrapping.
+    return length + gap * float(extents.empty() ? 0 : extents.size() - 1);
+}
+
+// The x translation of each glyph that sets the glyphs side by side, one gap apart, in a line
+// centred on x = 0.
+std::vector<float> glyphOffsets(const std::vector<glyphExtent>& extents, float gap)
+{
+    std::vector<float> offsets;
+    offsets.reserve(extents.size());
+    // Where the left edge of the next glyph belongs.
+    float pen = -lineLength(extents, gap) / 2.0f;
+    for (const glyphExtent& e : extents) {
+        // The edge is aligned, not the origin, which may lie anywhere in or beside the glyph.
+        offsets.push_back(pen - e.left);
+        pen += e.width() + gap;
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -53,28 +86,25 @@
     const NUX::wstring text = label != nullptr ? labelText(*label) : NUX::wstring();
 
     std::vector<const editMeshNode*> glyphs;
-    std::vector<float> widths;
-    float total = 0.0f;
+    // One extent per entry of glyphs, in the same order.
+    std::vector<glyphExtent> extents;
     for (const char16_t c : text) {
         const attachmentShape* shape = nullptr;
         // A skipped character adds neither width nor gap, so its neighbours close up.
         if (!findShape(glyphName(c), shape) || !shape->mesh) continue;
         const auto box = shape->mesh->computedBoundingBoxVert(true);
-        const float w = box.isEmpty() ? 0.0f : box.max.x - box.min.x;
+        // A glyph without vertices shows nothing and would only add a second gap.
+        if (box.isEmpty()) continue;
         glyphs.push_back(shape->mesh.get());
-        widths.push_back(w);
-        total += w;
+        extents.push_back(glyphExtent{box.min.x, box.max.x});
     }
     std::vector<matrix4f> placements;
     placements.reserve(glyphs.size());
-    // The empty check keeps the unsigned size() - 1 from wrapping. Widths 2 and 3 give 5.5 with
-    // the gap: left starts at -2.75 and the glyph origins land at -1.75 and 1.25.
-    const float lineWidth = total + glyphGap * float(glyphs.empty() ? 0 : glyphs.size() - 1);
-    float left = -lineWidth / 2.0f;
-    for (const float w : widths) {
-        placements.push_back(matrix4f::translation(point3f(left + w / 2.0f, 0.0f, 0.0f)));
-        left += w + glyphGap;
-    }
+    // Widths 2 and 3 give 5.5 with the gap, so the glyphs cover -2.75 to -0.75 and -0.25 to 2.75.
+    // Modelled about their own x = 0 their origins land at -1.75 and 1.25; modelled from x = 0
+    // upwards the origins land at -2.75 and -0.25.
+    for (const float x : glyphOffsets(extents, glyphGap))
+        placements.push_back(matrix4f::translation(point3f(x, 0.0f, 0.0f)));
 
     editMeshNode& node = *record.mesh;
     node.clear();
